RemoverAcentuacao makes an accented letter plain only when letter and accent are one character. When a plain letter is followed by a separate combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla, the mark stays in the result, so two texts that look the same still compare as different. Such marks after a plain letter should disappear too, with letter case kept. Text without combining marks must give today's result.

RemoverAcentuacao walks through ACENTOS and, for each pair, replaces the single character De with the single character Para. Unicode also allows the same letter to be written as two characters, a base letter followed by a combining mark. No one-character replacement matches that form as a whole: the base letter is already plain, and the mark is left where it is. This matters because the code-table code compares two texts by passing both through RemoverAcentuacao and then ignoring case, so a name in one form does not equal the same name in the other.

Take "Ação". With composed letters it has four characters, and the loop gives "Acao". Written as "A", "c", U+0327, "a", U+0303, "o" it has six characters, and today all six come back unchanged. With the new step, U+0327 is dropped because it follows "c" and U+0303 because it follows "a", so the result is again "Acao".

The shortest alternative is to normalise the text to its composed form before the loop. I decide against it because normalisation also rewrites characters that have nothing to do with accents on Latin letters, and this routine should leave those alone. Remover does not fit either: it drops a character wherever it occurs, while a mark should go only when it belongs to a letter. I therefore add a small helper, RemoverSinais, which builds the result character by character and skips a mark from SINAIS when the last character kept is an ASCII letter. A skipped mark is never appended, so several listed marks in a row after one letter all go.

The order of the two steps matters. The helper runs after the ACENTOS loop, so a composed "ç" followed by U+0301 first becomes "c" and then loses the mark. In the opposite order the mark would follow a letter outside ASCII and would stay. A mark at the start of the text, or after a digit such as "1", is kept, since there is no letter for it to accent. One consequence is deliberate: the helper accepts any ASCII letter as a base, so "z" followed by U+0301 becomes "z" whether or not ACENTOS has a pair for the composed letter. Text that contains none of the seven marks passes through the helper unchanged, so its result is the one the loop gives now. The overview comment on folding also needs a mention of the new step, because the table of pairs no longer does the whole job for this routine.

A test should pin down the six-character "Ação" giving "Acao", and a capital such as "E" followed by U+0301 giving "E". It should also cover a letter with two listed marks, the composed "ç" followed by U+0301, and "1" followed by U+0301 staying as it is. A check that composed "Ação" still gives "Acao" guards the present behaviour.

@@ -15,8 +15,9 @@
 // The routines here return a new string and leave the caller's text as it was, except Aparado,
 // which returns a view into that text and so must not outlive it. Removal goes through Remover,
 // and one-to-one folding through pairs of strings matched by position or, in RemoverAcentuacao,
-// through a table of letter pairs. Formatar is the one with several stages, because it can cut and
-// fill to the width only after the text has been upper-cased, trimmed and folded.
+// through a table of letter pairs, after which RemoverSinais drops the accents written as separate
+// marks. Formatar is the one with several stages, because it can cut and fill to the width only
+// after the text has been upper-cased, trimmed and folded.
 struct TrocaLetra
 {
     char16_t De;
@@ -81,6 +82,25 @@
             c = QChar(para[pos]);
     }
     return texto;
+}
+
+// Combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Decomposed text writes
+// such a mark after the plain letter instead of using one accented character.
+constexpr std::u16string_view SINAIS = u"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+
+// Drops each mark of SINAIS that belongs to an ASCII letter; a mark after anything else stays.
+QString RemoverSinais(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const bool sinal = SINAIS.find(c.unicode()) != std::u16string_view::npos;
+        // A dropped mark is not appended, so the letter is still last when a second mark follows.
+        if (sinal && !r.isEmpty() && EhLetraAscii(r.back()))
+            continue;
+        r += c;
+    }
+    return r;
 }
 
 }   // namespace
@@ -231,7 +251,9 @@
     QString r = texto;
     for (const TrocaLetra& par : ACENTOS)
         r.replace(QChar(par.De), QChar(par.Para));
-    return r;
+    // The marks go last: in "ç" followed by a combining acute, the letter is ASCII only after the
+    // loop above.
+    return RemoverSinais(r);
 }
 
 QString AnsiToAscii(const QString& texto)
